For each well-formed number, parse_located starts a separate parse by the JSON library just to learn its value, even when the number is a short integer such as 12. Texts made up mostly of integers therefore pay for a whole parser setup per number. Integers that fit in 64 bits should be read without that extra parse. Handlers must receive exactly what they receive today: the same signed, unsigned or floating-point type, the same value, infinity for numbers beyond the range of double, and the same error messages and places.

The cost sits in the private number function of the class that forwards events to the handler. When cursor_.number_stood_in() is true, it calls Json::parse on cursor_.last_number() and passes the result to the handler. That is a complete parse by the library, with its own parser and lexer, for a text that is often one or two digits long. It runs once for every well-formed number that the library announces.

The second parse exists for a good reason. In settle, a well-formed number reaches the library as the single digit 0, so that something like 1e400 does not end the read there. The value the library announces is therefore always 0, and the real one has to come from the number's own text. I want to keep that arrangement and only make the conversion cheaper where it is simple.

The recognition step also does more work than it needs to. settle first walks to run_end with is_number_char, then hands the same bytes to is_json_number, which walks them again to check the grammar. On the way, is_json_number finds out whether there is a fraction or an exponent, but it returns only a bool. The number function later needs precisely that fact to choose a cheap conversion, so the scan should pass it on.

My plan is one function, scan_number, that reads the run at the start of a text and returns a small NumberRun: the run's text, whether it is well formed, and whether it is integral. It checks the optional minus, the integer part, the fraction and the exponent in order, then takes any number characters that are left over. If there are leftovers, the run is malformed. Each byte of the run is passed once.

The end of the run must not move, because settle uses it for raw_until_ when the number is malformed. Everything the grammar part accepts (minus, digits, point, e, E and signs) is also accepted by is_number_char, and the tail loop carries on from there. The run therefore ends at the same byte as today, whether or not it is valid. For 1.2.3 the grammar part stops after 1.2, the tail loop takes .3, and raw_until_ still covers all five bytes.

The cursor then keeps a NumberRun in stand_in_for_ and last_number_ where it keeps a std::string_view now. advance still tests whether a number is pending, through the run's text, and last_number_end still computes its offset from that text. number_stood_in does not change at all, so the distinction between a number that was replaced and a malformed run that the library read itself stays as it is.

For the conversion, number_value uses std::from_chars when the run is integral: into Json::number_integer_t if the text starts with a minus, and into Json::number_unsigned_t otherwise. This follows the library's own rule for types, where an integer without a sign is unsigned and one with a minus is signed. The header promises the number as the JSON library reads it alone, so a handler that asks for the type must not see a difference. For the same reason -0 has to remain a signed integer zero, and std::from_chars yields just that.

Integers that do not fit are the case that needs care. The library turns an integer outside the 64-bit range into a double, so number_value must neither clamp nor fail. When std::from_chars reports an error, read_integer returns an empty optional and number_value goes on to Json::parse, which makes the same decision it makes today. A fraction or an exponent goes there directly, because integral is false.

I considered converting doubles with std::from_chars as well. Not every standard library in use offers the floating-point overloads, and I would also have to show that the rounding and the out-of-range behaviour match the library's. Integers have one exact answer, so the equality is easy to argue. Leaving the rest to Json::parse keeps this promise cheap to uphold.

I could also skip the integral field and let std::from_chars stop at the point or the e, then compare its end pointer with the end of the text. That works, but it converts a prefix of each fraction only to throw it away. The scan already knows the answer, and carrying one bool next to the text states the intent more plainly.

Take the text [12, -7, 1.5]. At present each of the three numbers goes through Json::parse, which gives unsigned 12, signed -7 and floating-point 1.5. With the new code, 12 and -7 are converted by std::from_chars into the same two types and values, and only 1.5 starts a parse. The handler sees the same three calls in the same order, and the array still ends at the same byte.

At the boundary, 18446744073709551615 is the largest unsigned 64-bit value and is converted directly. 18446744073709551616 makes std::from_chars report an error, so it reaches Json::parse and becomes a double, as it does now. The text 1e400 is not integral, so it goes straight to Json::parse. The result is discarded, and the handler gets infinity as before. The fallback also assigns positive infinity to -1e400 today, and I keep that, because this task is about cost and not about results.

Nothing changes for callers beyond the time a read takes. The manifest reader and the fuzz target go through parse_located with their own handlers, and the signature and the LocatedHandler interface are untouched. The errors probably need no attention either: the end offset passed to scalar is computed from the same bytes, and the branch for a malformed run still uses cursor_.consumed() - 1.

A test should pin down types as well as values: 0, -0, 12, -7, both ends of the signed and unsigned 64-bit ranges, and the first integer below the signed range and the first above the unsigned one, which must arrive as a double. It should compare each one with what Json::parse gives for the same text, since that is the contract. 1.0 and 1e2 must stay floating-point although their values are whole. For the scan, 01, 1., 1e+, 1.2.3 and 1-2 should still fail at the same places as they do now.

@@ -1,8 +1,11 @@
 #include "framework/json/located.h"
 
+#include <charconv>
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace fw::json {
@@ -16,9 +19,21 @@
   return c >= '0' && c <= '9';
 }
 
-// Whether `text` is exactly one JSON number: an optional minus, an integer part without leading
-// zeros, then an optional fraction and an optional exponent.
-bool is_json_number(std::string_view text) {
+bool is_number_char(char c) {
+  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// An unbroken run of number characters and what the scan learned about it.
+struct NumberRun {
+  std::string_view text;
+  bool well_formed = false;  // the run is exactly one JSON number
+  bool integral = false;     // it has neither a fraction nor an exponent
+};
+
+// Scans the run of number characters that `text` starts with. The run is well formed when it is
+// an optional minus, an integer part without leading zeros, then an optional fraction and an
+// optional exponent, with nothing left over.
+NumberRun scan_number(std::string_view text) {
   std::size_t at = 0;
   const auto digits = [&] {
     const std::size_t start = at;
@@ -27,34 +42,64 @@
     }
     return at - start;
   };
-  if (at < text.size() && text[at] == '-') {
-    ++at;
-  }
+  const auto take_one_of = [&](std::string_view chars) {
+    const bool found = at < text.size() && chars.find(text[at]) != std::string_view::npos;
+    at += found ? 1 : 0;
+    return found;
+  };
+  take_one_of("-");
   const std::size_t integer_start = at;
   const std::size_t integer_digits = digits();
-  if (integer_digits == 0 || (integer_digits > 1 && text[integer_start] == '0')) {
-    return false;
-  }
-  if (at < text.size() && text[at] == '.') {
+  bool well_formed = integer_digits == 1 || (integer_digits > 1 && text[integer_start] != '0');
+  const bool has_fraction = take_one_of(".");
+  if (has_fraction && digits() == 0) {
+    well_formed = false;
+  }
+  const bool has_exponent = take_one_of("eE");
+  if (has_exponent) {
+    take_one_of("+-");
+    if (digits() == 0) {
+      well_formed = false;
+    }
+  }
+  // Number characters left over, as in 1.2.3 or 1-2, belong to the run and make it malformed.
+  const std::size_t number_end = at;
+  while (at < text.size() && is_number_char(text[at])) {
     ++at;
-    if (digits() == 0) {
-      return false;
-    }
-  }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      ++at;
-    }
-    if (digits() == 0) {
-      return false;
-    }
-  }
-  return at == text.size();
-}
-
-bool is_number_char(char c) {
-  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  }
+  return {text.substr(0, at), well_formed && at == number_end, !has_fraction && !has_exponent};
+}
+
+// The integer that `text` writes out, or nothing when it does not fit the type.
+template <class Integer>
+std::optional<Integer> read_integer(std::string_view text) {
+  Integer value = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The value of a well-formed number, with the type the JSON library gives it: signed after a
+// minus, else unsigned, and double for all that is not an integer of 64 bits. Only the doubles
+// need the library; one beyond the range of double is infinity.
+Json number_value(const NumberRun& number) {
+  if (number.integral && number.text.front() == '-') {
+    if (const auto value = read_integer<Json::number_integer_t>(number.text)) {
+      return Json(*value);
+    }
+  } else if (number.integral) {
+    if (const auto value = read_integer<Json::number_unsigned_t>(number.text)) {
+      return Json(*value);
+    }
+  }
+  Json value = Json::parse(number.text, nullptr, false);
+  if (value.is_discarded()) {
+    value = std::numeric_limits<double>::infinity();
+  }
+  return value;
 }
 
 // The text as the JSON library sees it, byte by byte. Each well-formed number outside a string
@@ -70,21 +115,22 @@
   const char& current() const { return current_; }
   // Bytes of the text the library has taken.
   std::size_t consumed() const { return at_; }
-  std::string_view last_number() const { return last_number_; }
+  const NumberRun& last_number() const { return last_number_; }
   // Whether the number the library announces now is the last stand-in: it takes the stand-in and
   // looks at most one byte ahead. Otherwise it read the digits of a malformed run itself, which
   // can only end in a syntax error or, for a value alone, trailing characters.
   bool number_stood_in() const { return taken_since_stand_in_ <= 1; }
   // Where the last number given to the library ends in the text.
   std::size_t last_number_end() const {
-    return static_cast<std::size_t>(last_number_.data() - text_.data()) + last_number_.size();
+    const std::string_view number = last_number_.text;
+    return static_cast<std::size_t>(number.data() - text_.data()) + number.size();
   }
 
   void advance() {
     if (step_ == 1) {
       track_strings(text_[at_]);
     }
-    if (!stand_in_for_.empty()) {
+    if (!stand_in_for_.text.empty()) {
       // The library has taken a stand-in; it may look ahead at the next one before it announces
       // this number.
       last_number_ = stand_in_for_;
@@ -120,17 +166,13 @@
     if (in_string_ || at_ < raw_until_ || !(current_ == '-' || is_digit(current_))) {
       return;
     }
-    std::size_t run_end = at_;
-    while (run_end < text_.size() && is_number_char(text_[run_end])) {
-      ++run_end;
-    }
-    const std::string_view run = text_.substr(at_, run_end - at_);
-    if (is_json_number(run)) {
+    const NumberRun run = scan_number(text_.substr(at_));
+    if (run.well_formed) {
       current_ = '0';
-      step_ = run.size();
+      step_ = run.text.size();
       stand_in_for_ = run;
     } else {
-      raw_until_ = run_end;
+      raw_until_ = at_ + run.text.size();
     }
   }
 
@@ -143,8 +185,8 @@
   bool escaped_ = false;
   static constexpr std::size_t kNoStandIn = static_cast<std::size_t>(-1);
   std::size_t taken_since_stand_in_ = kNoStandIn;  // bytes the library took after the last one
-  std::string_view stand_in_for_;                  // the number the current character stands in for
-  std::string_view last_number_;                   // the number of the last stand-in taken
+  NumberRun stand_in_for_;                         // the number the current character stands in for
+  NumberRun last_number_;                          // the number of the last stand-in taken
 };
 
 // An input iterator over a TextCursor; the default one is the end.
@@ -244,10 +286,7 @@
       // The library looked one byte past the digits, inside the malformed run.
       return scalar(handler_.number(read), cursor_.consumed() - 1);
     }
-    Json value = Json::parse(cursor_.last_number(), nullptr, false);
-    if (value.is_discarded()) {
-      value = std::numeric_limits<double>::infinity();
-    }
+    const Json value = number_value(cursor_.last_number());
     return scalar(handler_.number(value), cursor_.last_number_end());
   }
 
